Picking a world on the home screen saves the choice at once, but the level, score and music are reloaded only after a half-second wait. If the player presses exit during that wait, the reload is lost: the new world is saved while the old one stays loaded, and picking the new world again does nothing. If the player switches back to the first world during the wait, the music of the abandoned world plays and both cards stay highlighted. Closing with exit or changing the pick during the wait must leave everything on the last world picked.

ApplyWorld works in two halves. Before the wait it writes keys::kWorld, emits worldPick, plays the button sound, refreshes the hearts and enables the card's highlight. After 0.5 real seconds it closes the panel and reloads the level, the score and the music. The panel stays open and keeps taking presses in between, so the player can act while the saved key already names the new world and the loaded data still belongs to the old one.

The first way to get stuck is ExitManager. It calls object().SetActive(false) straight away. StartSequence ties a sequence to the object of the behaviour that starts it, and deactivating that object stops the sequence. ToWorld1 and ToWorld2 start theirs on the panel itself, so an exit during the wait cancels the second half of ApplyWorld while the first half has already taken effect.

Take world 1 saved and sound on. The player picks world 2 and presses exit 0.2 seconds later. Under the present lines the key says world 2, but LevelAssignData, LoadScore and CurrentLevelManager are not called, and the two volumes are not touched. The player cannot repair this by picking world 2 again either, because ToWorld2 returns at once when keys::IsWorld2() is true.

The second way is to change the pick. Say world 2 is picked at 0 seconds and world 1 at 0.3 seconds. Two sequences are now waiting, and the one for world 2 wakes first, at 0.5 seconds. It closes the panel, which stops the other one. The reload calls take no world argument, so they probably follow the saved key and load world 1. The volumes, however, come from the sequence's own world argument, which is still keys::kWorld2. As a result first is false, audioListenerBGM gets 0 and audioListenerBGM2 gets 1, and the player hears the second track in world 1.

That case also leaves both highlights on until the panel closes, because ApplyWorld only enables the animator it is given and nothing switches off the one from the previous pick. This is a smaller fault, but it has the same cause: the panel still shows a pick that the player has abandoned. ToWorld1 and ToWorld2 each know which card is the other one, so each of them can switch off that card's animator.

The root of both faults is that the second half belongs to one particular sequence, although its work is really to bring the game in line with the saved key. I therefore move the reload into a file-local function, ReloadSavedWorld, which takes the panel and chooses the volumes with keys::IsWorld1(). Whoever calls it gets the world that was saved last. In the example above the first track then gets 1 and the second gets 0.

ExitManager also needs to know whether a pick is still waiting. An exit with no pick in progress has nothing to reload, and it should go on doing no more than closing and playing the button sound. I keep a file-local pointer, waitingPanel, that ApplyWorld sets to this just before the wait. ExitManager compares it with this and runs the reload only when they match.

ExitManager has to make that comparison before it deactivates the object. Deactivation runs OnDeactivate, which clears the pointer along with the highlights so that a panel that closes or is destroyed is not remembered. ReloadSavedWorld clears it as well, so a finished pick cannot be taken for a waiting one. In the exit example the new lines close the panel, play the sound and then reload world 2 at once, with volumes 0 and 1.

I considered reading the pending state from the animators, since ApplyWorld enables one and OnDeactivate disables both. That would need no extra state, but it holds only if the scene starts with both animators disabled, and I would rather not let a reload depend on that. A member would be the more usual home for the flag, but this change stays within the implementation, so a pointer that names its panel is the closest equivalent.

Starting the sequence on manager would also survive the exit, because closing the panel would no longer stop it. The reload would then arrive up to half a second after the panel is gone, when the player may already have pressed play, and the level could change under a run that has begun. Reloading inside ExitManager leaves no such interval.

Another option is to reload before the wait and let the wait only delay the closing. It needs no pending state, but it moves the level reload of every ordinary pick half a second earlier, behind a panel that is still open. An uninterrupted pick works correctly today, so I keep its order: wait, close, reload.

When the pick changes, I let the sequence that wakes first finish for both. The panel therefore closes 0.5 seconds after the first pick, as it does now, and the later sequence is stopped by the deactivation. Picking world 2, then world 1, then world 2 again also ends correctly, because the reload looks at the key and not at the number of picks. Since world is no longer read after the wait, the comment that demands a long-lived pointer becomes false and has to change.

The audio guards move over unchanged. If a bgm1 or bgm2 object is absent, the matching listener becomes null and the volumes are left alone, and with sound off they are left alone too. Other code that deactivates the panel during the wait would still stop the sequence without a reload. ExitManager is the panel's own way out, but whether anything else hides the panel in that half second still has to be checked.

Tests should pin both interruptions with sound on and both tracks in the scene. One picks world 2 from world 1, runs ExitManager before half a second has passed, and expects volumes 0 and 1 and the level data of world 2. The other picks world 2 and then world 1 within the wait, expects only the animator of world 1 to be enabled before the panel closes, and volumes 1 and 0 afterwards. A third should run ExitManager without a pick and check that the volumes keep whatever values they had.

@@ -5,6 +5,10 @@
  * hearts, waits, closes the panel and reloads level, score and music. The saved world key ties
  * these steps together: the reload calls take no world argument, so the key has to be written
  * first.
+ *
+ * The panel still takes presses during the wait. A pick that is changed in that time, or cut short
+ * by ExitManager, must not leave the key on one world and the loaded data on the other. The reload
+ * therefore goes by the saved key alone, and ExitManager runs it when a pick is still waiting.
  */
 #include "ui/home_screen_world_panel.h"
 
@@ -22,6 +26,36 @@
 #include "presentation/sound_manager.h"
 
 using vt::Store;
+
+namespace {
+// The panel whose pick has been saved but not yet reloaded, because ApplyWorld is still in its
+// wait; null at all other times. Only compared, never dereferenced.
+const HomeScreenWorldPanel* waitingPanel = nullptr;
+
+// Brings level, score and music in line with the saved world, and so completes a waiting pick. The
+// world is read from the key and not passed in: the player may have picked again since the wait
+// began, and the last pick counts.
+void ReloadSavedWorld(HomeScreenWorldPanel& panel) {
+    waitingPanel = nullptr;
+    Manager::Logic::audioSystem = false;
+    panel.levelGenerator->LevelAssignData();
+    panel.manager->LoadScore();
+    panel.manager->CurrentLevelManager();
+    // Either tag may be absent from the scene. The listener is then null and the volume change
+    // below is skipped.
+    vt::Object* bgm1 = panel.engine().FindByTag("bgm1");
+    vt::Object* bgm2 = panel.engine().FindByTag("bgm2");
+    panel.manager->audioListenerBGM = bgm1 ? bgm1->Get<vt::AudioSource>() : nullptr;
+    panel.manager->audioListenerBGM2 = bgm2 ? bgm2->Get<vt::AudioSource>() : nullptr;
+    if (keys::TextIs(keys::kSound, keys::kSoundOn) && panel.manager->audioListenerBGM &&
+        panel.manager->audioListenerBGM2) {
+        bool first = keys::IsWorld1();
+        // World 2 sets the first track to 0 and the second to 1, so only one of them is heard.
+        panel.manager->audioListenerBGM->volume = first ? 1.0f : 0.0f;
+        panel.manager->audioListenerBGM2->volume = first ? 0.0f : 1.0f;
+    }
+}
+}  // namespace
 
 // The references are Required because the methods below use most of them without a null check. The
 // names also appear in the dump, where the tests read `limitScore`, so renaming one affects more
@@ -62,6 +96,9 @@
 void HomeScreenWorldPanel::OnDeactivate() {
     if (animatorWorld1) animatorWorld1->SetEnabled(false);
     if (animatorWorld2) animatorWorld2->SetEnabled(false);
+    // Closing stops the sequence, so no pick of this panel is waiting any more. ExitManager looks
+    // at the pointer before it closes the panel.
+    if (waitingPanel == this) waitingPanel = nullptr;
 }
 
 void HomeScreenWorldPanel::HighScoreEachLevel() {
@@ -111,12 +148,15 @@
     // half second also ends here.
     if (keys::IsWorld1()) return;
     OperateSelectionWindow(*transformOfTheWorld1);
+    // The other card may still be highlighted from a pick that this one replaces.
+    animatorWorld2->SetEnabled(false);
     StartSequence(World1Operation());
 }
 
 void HomeScreenWorldPanel::ToWorld2() {
     if (keys::IsWorld2()) return;
     OperateSelectionWindow(*transformOfTheWorld2);
+    animatorWorld1->SetEnabled(false);  // as in ToWorld1
     StartSequence(World2Operation());
 }
 
@@ -124,8 +164,9 @@
 
 vt::Sequence HomeScreenWorldPanel::World2Operation() { return ApplyWorld(keys::kWorld2, animatorWorld2); }
 
-// The sequence keeps the `world` pointer across the wait and reads it again afterwards, so it must
-// point to text that lives that long, as the key constants do.
+// `world` is only read before the wait. What follows the wait goes by the saved key, which names
+// the other world if the player has changed the pick by then. In that case the sequence that wakes
+// first does the reload for the last pick, and closing the panel stops the later sequence.
 vt::Sequence HomeScreenWorldPanel::ApplyWorld(const char* world, vt::Ref<vt::Animator> highlight) {
     Store().SetString(keys::kWorld, world);
     engine().events().Emit("worldPick", {{"world", world}});
@@ -133,36 +174,24 @@
     manager->GetContinueData();
     manager->ContinueManagerPrinted();
     highlight->SetEnabled(true);
+    waitingPanel = this;
     // Real time is needed because the time scale is 0 on the home screen; a wait in game time
     // would not run out.
     co_await vt::WaitRealSeconds(0.5);
 
     // The panel closes; the rest still runs in this resumption.
     object().SetActive(false);
-    Manager::Logic::audioSystem = false;
-    levelGenerator->LevelAssignData();
-    manager->LoadScore();
-    manager->CurrentLevelManager();
-    // Either tag may be absent from the scene. The listener is then null and the volume change
-    // below is skipped.
-    vt::Object* bgm1 = engine().FindByTag("bgm1");
-    vt::Object* bgm2 = engine().FindByTag("bgm2");
-    manager->audioListenerBGM = bgm1 ? bgm1->Get<vt::AudioSource>() : nullptr;
-    manager->audioListenerBGM2 = bgm2 ? bgm2->Get<vt::AudioSource>() : nullptr;
-    if (keys::TextIs(keys::kSound, keys::kSoundOn) && manager->audioListenerBGM && manager->audioListenerBGM2) {
-        // Wrapped in std::string so that == compares the text and not two pointers.
-        bool first = std::string(world) == keys::kWorld1;
-        // Picking world 2 sets the first track to 0 and the second to 1, so only one of them is
-        // heard.
-        manager->audioListenerBGM->volume = first ? 1.0f : 0.0f;
-        manager->audioListenerBGM2->volume = first ? 0.0f : 1.0f;
-    }
-}
-
-// Leaves the saved world alone and closes at once, without the delay that follows a pick.
+    ReloadSavedWorld(*this);
+}
+
+// Leaves the saved world alone and closes at once, without the delay that follows a pick. If a pick
+// is still in that delay, closing stops its sequence before the reload, so the reload is done here.
 void HomeScreenWorldPanel::ExitManager() {
+    // Read before closing, because OnDeactivate clears it.
+    bool pickWaiting = waitingPanel == this;
     object().SetActive(false);
     manager->soundManager->ButtonPressed();
+    if (pickWaiting) ReloadSavedWorld(*this);
 }
 
 namespace {
